Pressing Random on the effect tab replaces everything at once: the effect, both colours, the width, the three-colour state and the mirroring. Someone who has found the right colours and only wants to try other effects has to set those colours again after every press. Let the user choose, in the context menu of the effect preview, which of these a random effect keeps as they are. The two mirror boxes can be kept as one choice. With nothing chosen, Random must behave as it does today, and a seeded generator must still give the remaining controls the same values.

At present randomise() is all or nothing. After announcing the speed it sets the width, the scheme box, the two mirror boxes, the background, the three front channels and the effect entry, one after another and without any condition. The user has no way to tell it that part of the current pattern is already right.

That hurts because the random effect is a tool for exploring. A user who has settled on a red front over a dark background, and who wants to see what other effects look like in those colours, loses both colours on the first press. The colours then have to be entered again, and the next press discards them once more. The same goes for a width that suits the prop or a mirroring that suits the way it is held.

The need is therefore a set of choices that live as long as the tab and that randomise() consults when it applies its values. I want six of them: effect, front colour, background, width, three-colour state and mirroring. The two mirror boxes share one choice, because both say which way round the drawing runs and a user who cares about orientation probably wants both left alone.

The first question is where the choices live. The class declaration stays as it is, so I do not want a new member or a new parameter to randomise(), which the main window calls without arguments. A checkable QAction already carries a boolean, a text and a menu entry, so it can be both the control and the storage. The constructor creates one action per choice with the tab as parent and gives it an object name, and a small helper finds it by that name and returns whether it is checked.

The second question is where the user reaches them. The effect preview, m_widgets.view, is the natural place, since it shows the result that the choices are about. Adding the actions to the view and setting its policy to Qt::ActionsContextMenu makes Qt build the menu itself, so I need no slot and no menu object. I considered an entry on each control instead, but a spin box has its own context menu with stepping and clipboard commands, and this policy would replace it. The preview probably has no context menu of its own today, which is worth a check in the window's setup.

A modifier key held while pressing Random would be shorter to write, but it could express only one or two combinations and nothing on screen would hint at it. Checkable entries show their state whenever the menu is opened, and they allow any combination of the six.

The generator needs care. The comment in randomise() promises that a seeded generator gives the same effect as ever, because the values are drawn in a fixed order whatever order they are applied in. If I skipped the draw for a kept control, every later draw would shift, and keeping the width would silently change the colours and the effect as well. So all values are still drawn, and the choice only decides whether a value is applied. I state that next to the existing comment, because skipping an unused draw looks like an easy saving to a later reader.

Take a width of 7 and a generator whose first bounded(10u) returns 2, so that the local width is 3. Today setValue(3) runs and the 7 is lost. With the width kept, that call is skipped and the box stays at 7, while the scheme, the colours and the effect receive the same values they would have received otherwise. With nothing kept the box goes to 3 as before.

For the colours, take a front of (255, 0, 0), a drawn front of (40, 50, 60) and a drawn background of (10, 20, 30). Today the show ends with (40, 50, 60) over (10, 20, 30). With only the front kept, the loop over c.numbers is skipped while setColour2 still runs, so the result is (255, 0, 0) over (10, 20, 30). With only the background kept it is the other way round: the front becomes (40, 50, 60) and the background stays what it was.

The line c.front->toggle() stays unconditional. It makes the front the edited colour, which the loop over the number boxes relies on. It also matters when the front is kept and the background is not: if the user was editing the background, the number boxes would probably go on showing the old background after setColour2 has changed it. Switching to the front first avoids that, and it is what already happens after every press.

The speed is a separate matter. randomSpeed is announced before any control changes, so that each pattern drawn on the way gets an automatic repeat count. I leave that emission exactly where it is. Speed and repeat count belong to the owner of the tab rather than to the controls in this widget set, so they are not among the choices.

At the other extreme, all six entries can be checked. Then no control or colour value is applied, the front becomes the edited colour, and the closing regenerate() still draws the pattern from the current controls. That final call already exists because the drawing so far may predate the new background, and it now also guarantees a fresh pattern when few or no controls have changed. The helper returns false for an action it does not find, so a misspelt name would fall back to randomising rather than block a control.

Ownership is simple. The tab owns the actions and the view only lists them, and Qt removes an action from its widgets when either side is destroyed, so the order of teardown between the tab and the view does not matter. The menu texts go through tr(), with QT_TRANSLATE_NOOP in the table so that the translation tools can collect them under the class's context. The file needs QAction and QGraphicsView as new includes, and the opening comment has to say that randomise() no longer applies every value.

A test should seed two tabs alike and press Random on both, one with nothing checked and one with a single entry checked, found through its object name. The kept control must hold its earlier value and all the others must match the first tab. Repeating this for each of the six entries also catches a skipped draw, because a shifted sequence would show up in the later values. One more case should check all six entries and confirm that patternChanged is still emitted and that settings() equals what it was before.

@@ -2,17 +2,19 @@
  * Builds effect patterns from the tab's controls and the show's two colours. settings() gathers
  * them into an EffectSettings; generate() passes a copy to EffectGenerator and hands the result to
  * the inherited showPattern(). randomise() draws every value from the shared generator first, then
- * applies them and draws again. restore() sets the colours and every control with the controls'
- * signals blocked, then draws once through refresh(). The redraw() override sends ColourTab's
- * redraws to regenerate().
+ * applies those that the preview's context menu does not keep and draws again. restore() sets the
+ * colours and every control with the controls' signals blocked, then draws once through refresh().
+ * The redraw() override sends ColourTab's redraws to regenerate().
  */
 #include "gui/render/effecttab.h"
 
 #include "core/model/patternparams.h"
 #include "core/model/show.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGraphicsView>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QSignalBlocker>
@@ -20,11 +22,55 @@
 
 namespace vc {
 
+namespace {
+
+// Object names of the context-menu entries that make randomise() leave something as it is.
+constexpr char KeepEffect[] = "keepEffect";
+constexpr char KeepFront[] = "keepFront";
+constexpr char KeepBack[] = "keepBack";
+constexpr char KeepWidth[] = "keepWidth";
+constexpr char KeepScheme[] = "keepScheme";
+constexpr char KeepMirror[] = "keepMirror"; // both mirror boxes
+
+struct KeepEntry
+{
+    const char *name; // object name of the action
+    const char *text; // menu text, still to be translated
+};
+
+// In the order of the menu.
+constexpr KeepEntry KeepEntries[] = {
+    {KeepEffect, QT_TRANSLATE_NOOP("vc::EffectTab", "Random keeps the effect")},
+    {KeepFront, QT_TRANSLATE_NOOP("vc::EffectTab", "Random keeps the front colour")},
+    {KeepBack, QT_TRANSLATE_NOOP("vc::EffectTab", "Random keeps the background")},
+    {KeepWidth, QT_TRANSLATE_NOOP("vc::EffectTab", "Random keeps the width")},
+    {KeepScheme, QT_TRANSLATE_NOOP("vc::EffectTab", "Random keeps the three-colour state")},
+    {KeepMirror, QT_TRANSLATE_NOOP("vc::EffectTab", "Random keeps the mirroring")},
+};
+
+// Whether the user checked the entry of that name; the actions are children of the tab.
+bool keeps(const QObject *tab, const char *name)
+{
+    const QAction *action = tab->findChild<QAction *>(QLatin1String(name));
+    return action && action->isChecked();
+}
+
+} // namespace
+
 EffectTab::EffectTab(const Widgets &widgets, Show *show, QRandomGenerator *random,
                      QWidget *dialogParent, QObject *parent)
     : ColourTab(widgets.colours, widgets.view, 0, show, dialogParent, Lead::Numbers, parent),
       m_widgets(widgets), m_random(random)
 {
+    // The tab owns the actions and reads their state in randomise(); the view only lists them.
+    for (const KeepEntry &entry : KeepEntries) {
+        auto *action = new QAction(tr(entry.text), this);
+        action->setObjectName(QLatin1String(entry.name));
+        action->setCheckable(true);
+        m_widgets.view->addAction(action);
+    }
+    // Qt builds the preview's context menu from the view's actions.
+    m_widgets.view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 EffectSettings EffectTab::settings() const
@@ -69,7 +115,9 @@
 void EffectTab::randomise()
 {
     // Drawn in this order, whatever order they are applied in: a seeded
-    // generator gives the same effect as ever.
+    // generator gives the same effect as ever. What the user keeps is drawn
+    // too and then not applied, so that keeping one control does not change
+    // the values the others get.
     QRandomGenerator &rnd = *m_random;
     // bounded(10) gives 0 to 9, so the width runs from 1 to 10.
     const int width = int(rnd.bounded(10u)) + 1;
@@ -92,15 +140,24 @@
 
     emit randomSpeed(speed);
     const ColourWidgets &c = m_widgets.colours;
-    m_widgets.width->setValue(width);
-    m_widgets.scheme->setCheckState(scheme);
+    if (!keeps(this, KeepWidth))
+        m_widgets.width->setValue(width);
+    if (!keeps(this, KeepScheme))
+        m_widgets.scheme->setCheckState(scheme);
+    // Also when the front is kept: the number boxes then show a colour that does not change below.
     c.front->toggle(); // a checked radio button stays checked: front is edited
-    m_widgets.revH->setChecked(revH);
-    m_widgets.revV->setChecked(revV);
-    m_show->setColour2(QColor(red, green, blue));
-    for (int i = 0; i < 3; ++i)
-        c.numbers[i]->setValue(front[i]);
-    m_widgets.effect->setCurrentIndex(effect);
+    if (!keeps(this, KeepMirror)) {
+        m_widgets.revH->setChecked(revH);
+        m_widgets.revV->setChecked(revV);
+    }
+    if (!keeps(this, KeepBack))
+        m_show->setColour2(QColor(red, green, blue));
+    if (!keeps(this, KeepFront)) {
+        for (int i = 0; i < 3; ++i)
+            c.numbers[i]->setValue(front[i]);
+    }
+    if (!keeps(this, KeepEffect))
+        m_widgets.effect->setCurrentIndex(effect);
     // The drawing so far may predate the new background: draw once more.
     regenerate();
 }
